A redraw after a resize cuts the stored copy of the screen down to the window's current rows. If the window is made small and then large again, the text above is gone for good. A redraw should write what fits and keep the rest for a larger window, up to the copy's existing size bound.

Wherever the copy is cut, what is drawn should also stay faithful. Reverse video should stay as it was, sequences should stay whole, single-byte encodings should not lose their first letters, and a very long line should not vanish because its line end comes last.

The central problem is that `redraw` begins by calling `trimcopy`, and `trimcopy` ends with `s.erase(0, cut)` on `os.shown`. A redraw therefore destroys stored text each time the window holds less than the copy. The comment beside the call only promises that "only what the screen holds is drawn again", which is a statement about drawing. The erase goes further and makes the smallest window seen so far the limit for every later redraw.

Take twenty short lines on the screen and a window reduced to 5 rows. Under the present lines `tailstart` gives the start of line 16, lines 1 to 15 are erased, and lines 16 to 20 are written. When the window goes back to 24 rows, the copy holds only those five lines, so the redraw shows five lines on a mostly empty screen. With the copy left whole, the first redraw writes the same five lines and the second writes all twenty.

So choosing where the visible part begins has to be separated from erasing what lies before it. I want one calculation, `heldstart`, that both users share. `redraw` writes from that place on and leaves the text alone, while the function that appends to the copy erases up to it, and only once the copy has passed `copyroom`. This also matches what console.h promises for `screencopy`, namely that the text is cut to the screen's rows once it grows past a bound.

I considered removing the trim from `redraw` and writing the whole copy. That would be simpler, but it would send up to a megabyte to the terminal on every resize just to scroll most of it away, which is what the present comment is there to avoid. Writing a suffix costs one scan of the copy and sends no more than today.

Starting from a suffix raises a second question, which the present code already gets wrong: the video mode at the place where the suffix begins. `seqout` keeps sequences in the copy, including `seq_reverse` and `seq_plain`. If the cut falls between the two, the switch-on is dropped and the rest of the marked text comes out plain. This happens when a marked item wraps across the top row of a small window.

For example, take a window of 3 rows and 10 columns and a copy made of `seq_reverse`, 35 letters and `seq_plain`. The letters take four rows, so the last three begin at byte 14: four bytes of sequence and ten letters. Today the redraw sends the clear sequence, 25 letters in plain video and a final `seq_plain`. With the change it sends the clear sequence, `seq_reverse`, the same 25 letters and `seq_plain`, so the item stays marked.

To know the mode at any place I look for the last `seq_reverse` and the last `seq_plain` before it; whichever is later decides. If neither is there, the answer is the mode in force where the copy begins, so that has to be stored as well. I could put `seq_reverse` at the front of the trimmed text instead, but then `screencopy` would return bytes nobody wrote there. A separate flag keeps that view equal to what was written.

The same flag settles two rarer cases. `clrscr` empties the copy, but a clear sequence does not switch reverse video off, so the mode at the end of the old copy becomes the mode at the start of the new one. And if the copy ends in reverse, the terminal is still in reverse when a redraw starts, so `redraw` should send `seq_plain` before the clear. When no reverse video is involved, neither extra sequence goes out, and the redraw is the clear sequence followed by the text, as now.

The fallback for an unknown height has defects of its own. After picking a place, `trimcopy` skips every byte of the form 10xxxxxx, whatever `os.enc` is. That is right for UTF-8 and wrong for the single-byte encodings. In cp866 a line starting with "Для" begins with the bytes 0x84, 0xAB and 0xEF. The loop skips the first two, even though the cut already stands just after a newline, and the redraw starts with "я". The skip has to apply to UTF-8 only, and only when the cut is not at a line start.

When no newline is found, the cut can also land inside an escape sequence. If it falls after the first two bytes of `seq_reverse`, the copy begins with the text "7m", which then appears on the screen. `vtpieces` already recognises the program's sequences, cursor moves included, so I can pass it a few bytes from the nearest ESC before the cut and move past the sequence if the cut lies inside it. A window of 16 bytes is enough, because a cursor move with a ten-digit count takes 13. An ESC that starts no known sequence counts as text there, as elsewhere.

The last defect is the newline search itself. It accepts a newline anywhere after the cut, including the final byte of the copy. A line longer than half of `copyroom` that ends in a line end therefore leaves `cut` equal to the size of the text, and the copy becomes empty. I accept a newline only within the first quarter of `copyroom` after the cut, which is 262144 bytes. At least that many bytes then always remain, and ordinary lines are still cut at their starts. A longer line is cut in the middle, which is better than a blank screen.

The text and its starting mode must now change together on every append, trim and clear. I would rather give them a small type of their own than leave two loose fields in `outstate` and trust each function to update both. `keep` becomes that type's append, so `keepshown`, `cyrout` and `rawout` call it directly. The type also needs to know whether the text is UTF-8, and `outsetup` is the natural place to tell it, since the encoding is set there. `screencopy` still returns a view of the stored text.

One effect reaches beyond this code. After a redraw in a small window, `screencopy` now returns more text than before, because nothing has been erased. The word reader redraws and then draws the line being edited after it, probably relying on the last line of the copy for its prompt. The end of the copy is untouched, so this should hold, but it still has to be checked with a prompt that wraps.

Tests should pin down the shrink and enlarge sequence first: five lines at 5 rows, then all twenty at 24. Next come the reverse video example with its exact bytes, and a redraw without reverse video that yields only the clear sequence and the text. For the unknown height, the useful cases are a cp866 copy past `copyroom` whose kept part starts with a capital letter, a long line with a sequence across the cut, and a long line whose only newline is its last byte. In that last case the copy must not be empty.

@@ -7,6 +7,9 @@
 // "dumb": switched to in the write of the first frame and of the first after a continue, and back
 // at every way out and before a stop.
 //
+// A redraw writes the part of the copy that the window holds, in the video it had; the rest of
+// the copy stays, for a larger window later.
+//
 // Sequences it reads are decoded in keys.cpp: ESC [ and ESC O sequences for the arrows, Home,
 // End, PgUp, PgDn, Insert, Delete, F1..F10, and the Linux console's ESC [ [ A..E.
 
@@ -23,9 +26,36 @@
 
 namespace {
 
+// The copy of the screen: everything written since the last clear, as far as its room goes, and
+// whether reverse video was on where it begins, which a sequence no longer in it may have set.
+class screentext {
+  public:
+    void setutf8(bool on) { utf8 = on; }
+    std::string_view all() const { return text; }
+
+    // Keeps `bytes`, just written; past the copy's room, cuts it back to what the screen holds.
+    void add(std::string_view bytes);
+
+    // Forgets the text, but not the video: a clear sequence leaves that as it was.
+    void clear();
+
+    // Where the part of the copy begins that a window of the present size holds.
+    std::size_t heldstart() const;
+
+    // True when reverse video is on at the byte `at` of the copy.
+    bool reverseat(std::size_t at) const;
+
+  private:
+    std::size_t wholeplace(std::size_t at) const;
+
+    std::string text;
+    bool utf8 = true;     // the text is UTF-8, not one byte a character
+    bool reverse = false; // reverse video is on where the text begins
+};
+
 struct outstate {
     std::string out;           // written, not yet sent
-    std::string shown;         // everything written since the last clear, for redraws
+    screentext shown;          // the copy of the screen, for redraws
     bool lost = false;         // a write to the screen failed: nothing more is sent
     coding enc = coding::utf8; // the console encoding
     bool alt = false;          // the run uses the alternate screen
@@ -43,27 +73,57 @@
 // the screen's height unknown, to the last lines of half of it.
 constexpr std::size_t copyroom = std::size_t(1) << 20;
 
-// Cuts the copy of the screen back to what its rows hold, so that a long text written since
-// the last clear is neither kept nor drawn again whole.
-void trimcopy() {
-    std::string& s = os.shown;
+// More bytes than the longest sequence in the copy takes: a cursor's move with its count.
+constexpr std::size_t seqroom = 16;
+
+void screentext::add(std::string_view bytes) {
+    text += bytes;
+    if (text.size() <= copyroom)
+        return;
+    std::size_t start = heldstart();
+    reverse = reverseat(start);
+    text.erase(0, start);
+}
+
+void screentext::clear() {
+    reverse = reverseat(text.size());
+    text.clear();
+}
+
+std::size_t screentext::heldstart() const {
     termsize w = windowsize();
-    std::size_t cut = w.rows > 0 ? tailstart(s, w.rows, w.cols, os.enc == coding::utf8) : 0;
-    if (s.size() - cut > copyroom / 2) { // no height known, or lines no width bounds
-        cut = s.size() - copyroom / 2;
-        std::size_t nl = s.find('\n', cut);
-        cut = nl == std::string::npos ? cut : nl + 1;
-        while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-            ++cut; // not inside a UTF-8 character
+    std::size_t start = w.rows > 0 ? tailstart(text, w.rows, w.cols, utf8) : 0;
+    if (text.size() - start <= copyroom / 2)
+        return start;
+    // No height known, or lines no width bounds: from a line's start, unless the next one is so
+    // far on that little of the copy would be left.
+    start = text.size() - copyroom / 2;
+    std::size_t nl = text.find('\n', start);
+    bool near = nl != std::string::npos && nl - start < copyroom / 4;
+    return near ? nl + 1 : wholeplace(start);
+}
+
+bool screentext::reverseat(std::size_t at) const {
+    std::string_view head = std::string_view(text).substr(0, at);
+    std::size_t on = head.rfind(seq_reverse);
+    std::size_t off = head.rfind(seq_plain);
+    if (on == off) // neither is there
+        return reverse;
+    return on != std::string::npos && (off == std::string::npos || on > off);
+}
+
+// The first place from `at` on that is inside no sequence and no UTF-8 character.
+std::size_t screentext::wholeplace(std::size_t at) const {
+    std::string_view s = text;
+    std::size_t esc = s.substr(0, at).rfind('\x1b');
+    if (esc != std::string::npos && at - esc < seqroom) {
+        vtpiece p = vtpieces(s.substr(esc, seqroom)).front();
+        if (p.act != vtact::text && esc + p.bytes.size() > at)
+            return esc + p.bytes.size();
     }
-    s.erase(0, cut);
-}
-
-// Keeps `bytes`, just written, in the copy of the screen.
-void keep(std::string_view bytes) {
-    os.shown += bytes;
-    if (os.shown.size() > copyroom)
-        trimcopy();
+    while (utf8 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
 }
 
 // The clear sequence of this run.
@@ -84,6 +144,7 @@
 
 void outsetup(coding enc, bool alt) {
     os.enc = enc;
+    os.shown.setutf8(enc == coding::utf8);
     os.alt = alt;
 }
 
@@ -104,13 +165,19 @@
 }
 
 std::string_view screencopy() {
-    return os.shown;
+    return os.shown.all();
 }
 
 void redraw() {
-    trimcopy(); // a long text: only what the screen holds is drawn again
-    os.out.assign(clearnow());
-    os.out += os.shown;
+    std::string_view copy = os.shown.all();
+    std::size_t start = os.shown.heldstart(); // a long text: only what the screen holds
+    os.out.clear();
+    if (os.shown.reverseat(copy.size()))
+        os.out += seq_plain; // still on from the last write: the clear is done in plain video
+    os.out += clearnow();
+    if (os.shown.reverseat(start))
+        os.out += seq_reverse; // switched on before the part drawn
+    os.out += copy.substr(start);
     flushout();
 }
 
@@ -123,13 +190,13 @@
 }
 
 void keepshown(std::string_view bytes) {
-    keep(bytes);
+    os.shown.add(bytes);
 }
 
 void cyrout(std::string_view storage) {
     std::string c = tocon(storage, os.enc);
     os.out += c;
-    keep(c);
+    os.shown.add(c);
 }
 
 void seqout(std::string_view storage) {
@@ -143,7 +210,7 @@
 
 void rawout(std::string_view ascii) {
     os.out += ascii;
-    keep(ascii);
+    os.shown.add(ascii);
 }
 
 void clrscr() {
